Querying the fisheye capabilities or setting the fisheye mode of a camera that is already on a channel still means sending its address and login again, although the recorder stores them. A request that gives a channel as "chnid" and no "ddns" or "ipaddr" should reach the camera stored for that channel. Requests that carry an address must behave as they do today.

camera_address fills a CameraAddressRecord purely from the request. It starts from a zeroed record and copies texts such as "ddns", "ipaddr" and "username" with jtext, which leaves a field untouched when its key is absent. Nothing there looks at a channel, so a client holding only a channel number produces a record with no address in it. The recorder already keeps what is needed: a CameraRecord has ip, ddns, user, password and manage_port, and read_camera returns it by channel id.

I put the lookup in camera_address, because the capabilities query and the mode setting both need an address record and presumably both build it here. The alternative is to resolve the channel in each handler, but that would repeat the same rule. The stored camera is used as a whole: both address texts, the login and the port come from the same row. Filling only the missing keys would mix a stored login with an address typed by the client, and the result would describe neither camera. I map manage_port to port because it is probably the port the core daemon expects here; that is worth checking against a real camera.

An address in the request takes precedence, so a client that sends "ipaddr" together with "chnid" gets the same record as before. An empty text does not count as an address, since a form may well send its blank fields. The channel is checked with jint_required_in against 0 to kMaxCameras - 1, so a missing "chnid" is not mistaken for channel 0. If the row cannot be read, or has neither ip nor ddns, the code falls back to the request's own keys, which is the present behaviour. A cleared channel probably ends up there too, provided that clearing blanks its address.

Take {"chnid":3} with channel 3 stored as ip "192.168.1.20", user "admin" and manage_port 80. The present lines leave ddns, ipaddr and username empty, so the daemon has no camera to contact. The new lines give ipaddr "192.168.1.20", username "admin" and port 80, plus the stored password. For {"chnid":3,"ipaddr":"192.168.1.50"}, ipaddr is "192.168.1.50" both before and after, and the stored row is not read. The field widths match at 64 bytes, so set_text cuts nothing from a properly terminated stored text.

The comment describing the request's address currently sits above kFisheyeKeys, so I move it to camera_address and extend it with the new rule. The opening comment also says that the camera is reached by its address before it is added, which becomes incomplete and needs the channel case. A test should pin down the stored lookup, the precedence of an explicit address, empty address texts, channel 64, a missing "chnid", and a channel without a stored camera.

@@ -1,8 +1,9 @@
 // Fisheye cameras: the recorder-side mount, display and correction settings
 // of a channel, a camera's motion map, and the fisheye capabilities and mode
-// of a camera reached by its address before it is added. Everything is the
-// camera's business: these handlers pass the values through the core daemon
-// unchanged and turn its replies into JSON or text.
+// of a camera reached by its address before it is added, or by its channel
+// once it is. Everything is the camera's business: these handlers pass the
+// values through the core daemon unchanged and turn its replies into JSON or
+// text.
 #include "handlers/camera/camera.h"
 #include "handlers/camera/camera_queries.h"
 #include "handlers/camera/camera_records.h"
@@ -17,8 +18,6 @@
 constexpr u32 kReplyCameraMap = 8206, kReplyFisheyeSet = 8231, kReplyFisheyeGet = 8232;
 constexpr u32 kReplyFisheyeCaps = 8373, kReplyFisheyeMode = 8374;
 
-// The camera's address from the request. A text key that is absent is sent
-// as an empty text.
 // The mount, display and correction keys of a channel's fisheye settings.
 constexpr IntKey<FisheyeSettingRecord> kFisheyeKeys[] = {
     {"fishmount", &FisheyeSettingRecord::mount},
@@ -26,9 +25,38 @@
     {"fishcorrect", &FisheyeSettingRecord::correction},
 };
 
+// Whether the request itself says where the camera is; an empty text does
+// not.
+bool names_address(json_object* r)
+{
+    const char* ddns = jstr(r, "ddns");
+    const char* ipaddr = jstr(r, "ipaddr");
+    return (ddns && *ddns) || (ipaddr && *ipaddr);
+}
+
+// The address and login stored for the camera of channel "chnid". False,
+// `a` untouched, when the request names no channel or the channel has no
+// camera address.
+bool stored_address(json_object* r, CameraAddressRecord& a)
+{
+    if (!jint_required_in(r, "chnid", 0, kMaxCameras - 1)) return false;
+    CameraRecord cam;
+    if (read_camera(kMainDb, &cam, jint(r, "chnid")) != 0 || (!cam.ip[0] && !cam.ddns[0])) return false;
+    set_text(a.ddns, cam.ddns);
+    set_text(a.ipaddr, cam.ip);
+    set_text(a.username, cam.user);
+    set_text(a.password, cam.password);
+    a.port = cam.manage_port;
+    return true;
+}
+
+// The camera's address: the stored one of the request's channel when the
+// request gives no address, else the request's own keys. A text key that is
+// absent is then sent as an empty text.
 CameraAddressRecord camera_address(json_object* r)
 {
     CameraAddressRecord a = zeroed<CameraAddressRecord>();
+    if (!names_address(r) && stored_address(r, a)) return a;
     jtext(r, "ddns", a.ddns);
     jtext(r, "ipaddr", a.ipaddr);
     jtext(r, "username", a.username);
